TARNWICK_SIMD keeps the reader on its portable copy only when it is exactly "sse2". Values such as "SSE2", or "portable", the name that Reader::BlockPath reports, are silently ignored, so a run meant for the portable copy can use AVX2. Accept both names in any letter case, with stray spaces, tabs or carriage returns around them. Other values should still leave the choice to the processor.

ChosenFill decides once, in a static initialiser, whether the AVX2 copy may run. It reads TARNWICK_SIMD and compares it with "sse2" byte for byte. Any other value falls through to CpuHasAvx2, just as if the variable were not set. The comment there says the setting exists so that the tests can run over both copies, which makes a silent miss costly: the run still passes, but it has covered the wrong copy. The accepted word is also awkward, because BlockPath is documented to answer "avx2" or "portable", and passing "portable" back in has no effect today.

On a processor with AVX2, TARNWICK_SIMD=SSE2 currently fails the comparison, CpuHasAvx2 returns true, and the AVX2 copy is chosen. The value "portable" ends the same way, and so does "sse2" with a trailing carriage return, which a script saved with CR LF line ends can easily produce. With the new check, all three make the initialiser return false, so the portable copy runs. The value "avx2" matches neither name and still goes to CpuHasAvx2, so it cannot force instructions that the processor lacks.

I put the check in a small function, KeepsPortable, next to the other file-local helpers, and the initialiser only asks it. Adding a second comparison with "portable" inside the initialiser would be shorter, but it would leave the case and whitespace misses in place, and those are just as silent. Rejecting unknown values is the other option. However, ChosenFill is noexcept and has no way to report an error, and a setting that is ignored today should not start to break a program. For trimming I reuse ClassOf and its B class, which covers the space, the tab and the carriage return but not LF. The letters are folded by hand for A to Z only, so the result does not depend on the locale.

Several edge cases need to hold. An unset variable gives a null pointer, which KeepsPortable answers with false before it builds a string_view. An empty value, or one made only of blanks, trims to nothing and matches neither name because the lengths differ. The length comparison also keeps "sse2x" or "sse" from matching. In builds without TARNWICK_READER_AVX2 the portable copy is the only one, so the setting changes nothing there. The comment above ChosenFill names only sse2, so it has to mention the second name as well.

A test should pin BlockPath to "portable" for "SSE2", "Portable" and " sse2\r", and check that "avx2" gives the same answer as an unset variable. Because the choice is a function-local static, each value needs its own process. The existing reader test compares BlockPath with an expected name; if it derives that name from the environment, it probably recognises only the exact "sse2", so that should be checked before the suite is run with the new spellings.

@@ -212,6 +212,27 @@
     return b;
 }
 inline bool Significant(TokenKind kind) noexcept { return kind != TokenKind::Space && kind != TokenKind::Comment; }
+
+// Whether a value of TARNWICK_SIMD (null: not set) keeps the portable copy of the reader:
+// "sse2", or "portable" as BlockPath names it, in any case, the blanks around it passed
+// over. Any other value leaves the choice to the processor.
+bool KeepsPortable(const char* asked) noexcept {
+    if (asked == nullptr) return false;
+    std::string_view value(asked);
+    while (!value.empty() && ClassOf(value.front()) == B) value.remove_prefix(1);
+    while (!value.empty() && ClassOf(value.back()) == B) value.remove_suffix(1);
+    // `name` in lower case; only the ASCII letters are folded, whatever the locale.
+    const auto is = [value](std::string_view name) noexcept {
+        if (value.size() != name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = value[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+            if (lower != name[i]) return false;
+        }
+        return true;
+    };
+    return is("sse2") || is("portable");
+}
 
 }  // namespace
 
@@ -597,12 +618,11 @@
 #endif
 
 // The copy for the widest instructions that the processor has, chosen once;
-// TARNWICK_SIMD=sse2 in the environment keeps the portable one (for the tests, which
-// run over both).
+// TARNWICK_SIMD=sse2 (or =portable) in the environment keeps the portable one (for the
+// tests, which run over both).
 Reader::FillFunction Reader::ChosenFill(bool onlyAtoms, bool noBlanks) noexcept {
     [[maybe_unused]] static const bool avx2 = []() noexcept {
-        const char* const asked = std::getenv("TARNWICK_SIMD");
-        if (asked != nullptr && std::string_view(asked) == "sse2") return false;
+        if (KeepsPortable(std::getenv("TARNWICK_SIMD"))) return false;
 #if defined(TARNWICK_READER_AVX2)
         return detail::avx2::CpuHasAvx2();
 #else
